The table tests for weighing and replacing plans are hard to read when a row fails. Rows are told apart only by position, their values show up as raw bytes, and the rule behind a row has to be matched by hand against a comment above the table. Some boundaries also have no row, such as beating a finished one-step plan, an item flag that differs from the stored key, and acquisition importance around an attitude of 10. Failing rows should identify themselves and show their values, and those boundaries should be pinned down. Existing expectations must stay as they are.

The four parameter tables here, instantiated for Importance, StrategyFailure, ItemImportance and OneActionPlan, hold plain aggregates, and none of them passes a name generator. GoogleTest therefore numbers the rows. If ImportanceCase{5, 2, true, 6, 0} fails, the test name ends in 5, because that row is the sixth and counting starts at 0. The number says nothing about the rule the row protects, and it shifts as soon as someone inserts a row above it.

The parameter value does not help either. None of the four structs can be printed, so GoogleTest falls back to dumping the object's bytes. A reader of a failure in the row above gets hexadecimal with padding in it, and has to recover current 5, two steps, progress made and a candidate of 6 from that dump.

The rules themselves are written down, but as one block comment above each table. The comment for Importance says that against 5 a newcomer needs 6, or 7 once the first of the plan's steps is done, and then eleven rows follow, packed two to a line. Matching a sentence to a row is manual work, and it gets worse with each row that joins the table.

I give each case struct a name as its first member, so that a row starts with a short statement such as "OneMoreLosesToProgressedPlan". A small functor, CaseName, returns that member from the TestParamInfo, and the four instantiations share it. Its call operator is a template, because the four parameter types differ while the member has the same name in each of them.

I considered generating names from the numbers instead. That would give something like 5_2_1_6, which is unique but explains no more than the values do, and it would need special handling for negative numbers, since a GoogleTest name may hold only letters, digits and underscores. Written names cost one string per row and state the rule. They must be unique within a table, and GoogleTest rejects duplicates when it registers the tests, so a copied name cannot go unnoticed.

The name alone is not enough, because adding a const char* to the structs would make the default byte dump worse: it would then contain a pointer that can differ from run to run. So each struct also gets a PrintTo friend that writes its fields in words. GoogleTest finds it by argument-dependent lookup, and a friend function leaves the struct an aggregate, so the rows keep their brace initialisation.

The signed char and unsigned char members need care there. Streamed directly, an importance of 6 would come out as a control character. The printers convert them with int{...}, which is a widening conversion and so is allowed in braces. For OneActionCase this means an importance of 200 prints as 200, the value stored in the row, although the comparison reads it as -56.

For the row above, the present output is the suffix 5 and a byte dump. With the new lines the suffix is OneMoreLosesToProgressedPlan and the parameter prints as "current 5, steps 2, progressed 1, candidate 6, expected 0". The check is the same in both cases: the newcomer of 6 must lose.

With names in place, the missing boundaries stand out. In the Importance table, a plan of 5 with a single finished step is tried only against 6, which loses. Nothing shows that 7 wins there, so a rule that protected a finished plan too strongly would pass. I add that row, the tie against a progressed plan, and both sides of the limit for a one-step plan that has not started. They all follow from the stated requirement of 6, or 7 after progress.

In the failure table, the third key is a flag that is 1 only for an item whose id is 0. The present rows show that item id 5 does not match key 5, but no row gives it key 1, and no row pairs a plan without an item with key 1. An implementation that set the flag for any attached item would already fail on the row with item 5 and key 0, but one that ignored a stored 1 when the flag is 0 would pass. The two new rows close that. Two more rows use item id 0 with key 1, the pair that otherwise matches, and check that a missing objective or another initiator still prevents a match.

The item table concentrates on the restart above 30. Below that, its smallest positive attitude is 29, so the step from 0 to 1 is untested. Under attitude/10 truncated toward zero, 9 gives 0 and 10 gives 1, and likewise -9 gives 0 and -10 gives -1. Above 30, (49 - 30)/10 is 1, 50 gives 2 and 99 gives 6. I leave out an attitude of 0, since it would add little beyond 9 and -9.

For one-action plans I add 9 against an unfinished plan of 10, which is just below the existing tie and must be refused. An impossible action at that same tie must be refused as well, which separates the possibility check from the importance check. On the accepting side, a possible action of 11 replaces an unfinished 20, and an importance of 1 is enough against a 20 with no next step. The test body also checks the goal and importance left in the agent, so the two refusals confirm that goal 40 and importance 10 survive.

I move the explanations from the block comments into the tables, each above the rows it describes. That way a new row naturally lands next to its rule. The wording keeps the same thresholds, and every expectation that exists today keeps its values; only the leading string is new in those rows.

One effect reaches outside these lines: the full test names end in words instead of numbers. A test filter that selects a row by its index would stop matching, so it is worth checking whether any build script does that; filters by suite or by test name with a wildcard keep working. The instantiation prefixes Table and Keys stay for the same reason. Beyond that, only the ostream and string headers are needed, for the printers and for the returned name.

@@ -5,8 +5,14 @@
  * acquiring an item, and when a one-action plan may replace the current one. Other tests run
  * PickStrategy against loaded strategies. One more checks that AdoptStrategy moves a whole plan
  * into the agent and leaves the candidate empty for DiscardPlan.
+ *
+ * Each table row starts with a name that states its rule. The name ends the test's full name, and
+ * a failing row prints its values in words.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "agents/plan_adoption.h"
 #include "agents/thoughts.h"
@@ -26,6 +32,15 @@
 
 using StrategyChoice = PlanChoiceTest;
 
+// Names a table test after its row. Names hold only letters and digits and are unique within their
+// table, as GoogleTest requires.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // An action the host hands over, probed as a mechanic deed.
 Action HostAction(unsigned short id, signed char minIntelligence = 0) {
   // The fifth argument is the minimum intelligence and the eighth the id; the one-action tests
@@ -36,6 +51,7 @@
 // Current plan (importance, steps, whether its first step is done) against a
 // newcomer's importance; importances are signed bytes.
 struct ImportanceCase {
+  const char* name;
   unsigned char current;
   // How many steps GivePlan puts in the current plan; with progressed set its first is already
   // done, so one step and progressed leaves no next step.
@@ -44,6 +60,12 @@
   signed char candidate;
   // 1 when the newcomer should win.
   int expected;
+
+  // Importances are converted to int so that they print as numbers, not as characters.
+  friend void PrintTo(const ImportanceCase& c, std::ostream* os) {
+    *os << "current " << int{c.current} << ", steps " << c.steps << ", progressed " << c.progressed
+        << ", candidate " << int{c.candidate} << ", expected " << c.expected;
+  }
 };
 
 class Importance : public ::testing::TestWithParam<ImportanceCase> {};
@@ -61,17 +83,30 @@
   EXPECT_EQ(agent.IsNewStrategyMoreImportant(newcomer), c.expected);
 }
 
-// With no plan the newcomer needs more than 0. Against 5 it needs 6, or 7 once the plan has steps
-// and its first is done, while a plan without steps gains nothing from the flag. 200 read as a
-// signed byte is -56, so even 1 outranks it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Importance,
-    ::testing::Values(ImportanceCase{0, 0, false, 1, 1}, ImportanceCase{0, 0, false, 0, 0},
-                      ImportanceCase{0, 0, false, -3, 0}, ImportanceCase{5, 2, false, 5, 0},
-                      ImportanceCase{5, 2, false, 6, 1}, ImportanceCase{5, 2, true, 6, 0},
-                      ImportanceCase{5, 2, true, 7, 1}, ImportanceCase{5, 1, true, 6, 0},
-                      ImportanceCase{5, 0, true, 6, 1}, ImportanceCase{200, 1, false, 1, 1},
-                      ImportanceCase{5, 2, false, -100, 0}));
+    ::testing::Values(
+        // With no plan the newcomer needs more than 0.
+        ImportanceCase{"OneBeatsNoPlan", 0, 0, false, 1, 1},
+        ImportanceCase{"ZeroLosesToNoPlan", 0, 0, false, 0, 0},
+        ImportanceCase{"NegativeLosesToNoPlan", 0, 0, false, -3, 0},
+        // Against a plan of 5 whose first step is still ahead it needs 6.
+        ImportanceCase{"EqualLosesToUnstartedPlan", 5, 2, false, 5, 0},
+        ImportanceCase{"OneMoreBeatsUnstartedPlan", 5, 2, false, 6, 1},
+        ImportanceCase{"MinusHundredLosesToUnstartedPlan", 5, 2, false, -100, 0},
+        ImportanceCase{"EqualLosesToUnstartedOneStepPlan", 5, 1, false, 5, 0},
+        ImportanceCase{"OneMoreBeatsUnstartedOneStepPlan", 5, 1, false, 6, 1},
+        // Once the first step is done it needs 7, even when that step was the only one.
+        ImportanceCase{"EqualLosesToProgressedPlan", 5, 2, true, 5, 0},
+        ImportanceCase{"OneMoreLosesToProgressedPlan", 5, 2, true, 6, 0},
+        ImportanceCase{"TwoMoreBeatsProgressedPlan", 5, 2, true, 7, 1},
+        ImportanceCase{"OneMoreLosesToFinishedPlan", 5, 1, true, 6, 0},
+        ImportanceCase{"TwoMoreBeatsFinishedPlan", 5, 1, true, 7, 1},
+        // A plan without steps gains nothing from the flag.
+        ImportanceCase{"OneMoreBeatsPlanWithoutSteps", 5, 0, true, 6, 1},
+        // 200 read as a signed byte is -56, so even 1 outranks it.
+        ImportanceCase{"OneBeatsImportanceReadAsNegative", 200, 1, false, 1, 1}),
+    CaseName());
 
 TEST_F(StrategyChoice, PlanIsPickedOnlyWhenItOutranksTheCurrentOne) {
   DefinitionSet set;
@@ -153,6 +188,7 @@
 // The failure key of a plan: agent, strategy, objective and an item flag that
 // is 1 only for an item whose id is 0.
 struct FailureCase {
+  const char* name;
   bool withObjective;
   int itemId; // -1: no item
   // Third key stored with the failure record; rows compare it with the item flag, not the item id.
@@ -160,6 +196,13 @@
   // Registers the failure with another agent as initiator.
   bool registeredForSomeoneElse;
   int expected;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << (c.withObjective ? "with" : "without") << " objective, item id " << c.itemId
+        << ", registered third key " << c.registeredThirdKey << " for "
+        << (c.registeredForSomeoneElse ? "someone else" : "the agent") << ", expected "
+        << c.expected;
+  }
 };
 
 class StrategyFailure : public StrategyChoice, public ::testing::WithParamInterface<FailureCase> {};
@@ -183,14 +226,26 @@
   EXPECT_EQ(agent.WasStrategyFailure(&plan), 0);
 }
 
-// Item id 0 gives flag 1, matching key 1 but not 0. Item id 5 gives flag 0, matching key 0 but not
-// 5. A record for another initiator, or a plan without an objective, never matches.
 INSTANTIATE_TEST_SUITE_P(
     Keys, StrategyFailure,
-    ::testing::Values(FailureCase{true, -1, 0, false, 1}, FailureCase{false, -1, 0, false, 0},
-                      FailureCase{true, -1, 0, true, 0}, FailureCase{true, 0, 1, false, 1},
-                      FailureCase{true, 0, 0, false, 0}, FailureCase{true, 5, 0, false, 1},
-                      FailureCase{true, 5, 5, false, 0}));
+    ::testing::Values(
+        // No item gives flag 0, matching key 0 but not 1.
+        FailureCase{"NoItemMatchesKeyZero", true, -1, 0, false, 1},
+        FailureCase{"NoItemMissesKeyOne", true, -1, 1, false, 0},
+        // Item id 0 gives flag 1, matching key 1 but not 0.
+        FailureCase{"ItemZeroMatchesKeyOne", true, 0, 1, false, 1},
+        FailureCase{"ItemZeroMissesKeyZero", true, 0, 0, false, 0},
+        // Item id 5 gives flag 0, matching key 0 but neither 1 nor its own id.
+        FailureCase{"ItemFiveMatchesKeyZero", true, 5, 0, false, 1},
+        FailureCase{"ItemFiveMissesKeyOne", true, 5, 1, false, 0},
+        FailureCase{"ItemFiveMissesKeyFive", true, 5, 5, false, 0},
+        // A plan without an objective never matches, even when the item flag does.
+        FailureCase{"NoObjectiveMissesWithoutItem", false, -1, 0, false, 0},
+        FailureCase{"NoObjectiveMissesWithItemZero", false, 0, 1, false, 0},
+        // Nor does a record for another initiator.
+        FailureCase{"OtherInitiatorMissesWithoutItem", true, -1, 0, true, 0},
+        FailureCase{"OtherInitiatorMissesWithItemZero", true, 0, 1, true, 0}),
+    CaseName());
 
 TEST_F(StrategyChoice, NoPlanIsNoFailure) {
   Agent agent;
@@ -198,8 +253,13 @@
 }
 
 struct ItemImportanceCase {
+  const char* name;
   signed char attitude;
   signed char importance;
+
+  friend void PrintTo(const ItemImportanceCase& c, std::ostream* os) {
+    *os << "attitude " << int{c.attitude} << ", importance " << int{c.importance};
+  }
 };
 
 class ItemImportance : public StrategyChoice,
@@ -217,15 +277,30 @@
   EXPECT_EQ(agent.ItemAcquisitionImportance(item), GetParam().importance);
 }
 
-// Up to 30 importance is attitude/10 truncated toward zero (29 gives 2, -15 gives -1). Above 30
-// counting restarts from 30: 31 to 39 give 0, 40 gives 1, 70 gives 4 and 100 gives 7.
-INSTANTIATE_TEST_SUITE_P(Table, ItemImportance,
-                         ::testing::Values(ItemImportanceCase{30, 3}, ItemImportanceCase{29, 2},
-                                           ItemImportanceCase{31, 0}, ItemImportanceCase{35, 0},
-                                           ItemImportanceCase{39, 0}, ItemImportanceCase{40, 1},
-                                           ItemImportanceCase{70, 4}, ItemImportanceCase{100, 7},
-                                           ItemImportanceCase{-15, -1},
-                                           ItemImportanceCase{-100, -10}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ItemImportance,
+    ::testing::Values(
+        // Up to 30 importance is attitude/10 truncated toward zero.
+        ItemImportanceCase{"NineGivesZero", 9, 0},
+        ItemImportanceCase{"TenGivesOne", 10, 1},
+        ItemImportanceCase{"TwentyNineGivesTwo", 29, 2},
+        ItemImportanceCase{"ThirtyGivesThree", 30, 3},
+        // Above 30 counting restarts from 30.
+        ItemImportanceCase{"ThirtyOneGivesZero", 31, 0},
+        ItemImportanceCase{"ThirtyFiveGivesZero", 35, 0},
+        ItemImportanceCase{"ThirtyNineGivesZero", 39, 0},
+        ItemImportanceCase{"FortyGivesOne", 40, 1},
+        ItemImportanceCase{"FortyNineGivesOne", 49, 1},
+        ItemImportanceCase{"FiftyGivesTwo", 50, 2},
+        ItemImportanceCase{"SeventyGivesFour", 70, 4},
+        ItemImportanceCase{"NinetyNineGivesSix", 99, 6},
+        ItemImportanceCase{"HundredGivesSeven", 100, 7},
+        // Dislike is truncated toward zero too and has no restart.
+        ItemImportanceCase{"MinusNineGivesZero", -9, 0},
+        ItemImportanceCase{"MinusTenGivesMinusOne", -10, -1},
+        ItemImportanceCase{"MinusFifteenGivesMinusOne", -15, -1},
+        ItemImportanceCase{"MinusHundredGivesMinusTen", -100, -10}),
+    CaseName());
 
 // One-action plans: the given action, aimed as it is, under goal 255.
 TEST_F(StrategyChoice, OneActionPlanKeepsTheActionsTargetsAndDropsItsSearchRules) {
@@ -264,11 +339,18 @@
 }
 
 struct OneActionCase {
+  const char* name;
   unsigned char current; // 0: no plan
   bool currentHasNextStep;
   bool possible;
   unsigned char importance;
   int expected;
+
+  friend void PrintTo(const OneActionCase& c, std::ostream* os) {
+    *os << "current " << int{c.current} << (c.currentHasNextStep ? " with" : " without")
+        << " a next step, " << (c.possible ? "possible" : "impossible") << " action of importance "
+        << int{c.importance} << ", expected " << c.expected;
+  }
 };
 
 class OneActionPlan : public StrategyChoice, public ::testing::WithParamInterface<OneActionCase> {};
@@ -293,16 +375,27 @@
   }
 }
 
-// Above 10 the action is adopted whether possible or not and over any plan, so 11 beats 20. At 10
-// or below an impossible action is refused, and a plan with no next step is replaced. A plan with
-// a next step yields only to an importance at least its own, so 10 ties 10 and loses to 20; 200
-// reads as -56.
 INSTANTIATE_TEST_SUITE_P(
     Table, OneActionPlan,
-    ::testing::Values(OneActionCase{0, false, true, 1, 1}, OneActionCase{0, false, false, 10, 0},
-                      OneActionCase{0, false, false, 11, 1}, OneActionCase{20, true, true, 10, 0},
-                      OneActionCase{20, true, false, 11, 1}, OneActionCase{20, false, true, 10, 1},
-                      OneActionCase{10, true, true, 10, 1}, OneActionCase{200, true, true, 1, 1}));
+    ::testing::Values(
+        // Above 10 the action is adopted whether possible or not and over any plan.
+        OneActionCase{"ImpossibleElevenFillsNoPlan", 0, false, false, 11, 1},
+        OneActionCase{"ImpossibleElevenBeatsTwenty", 20, true, false, 11, 1},
+        OneActionCase{"PossibleElevenBeatsTwenty", 20, true, true, 11, 1},
+        // At 10 or below an impossible action is refused, even where a possible one would do.
+        OneActionCase{"ImpossibleTenIsRefusedWithoutPlan", 0, false, false, 10, 0},
+        OneActionCase{"ImpossibleTenIsRefusedAtATie", 10, true, false, 10, 0},
+        // A possible one fills an empty place and replaces a plan with no next step.
+        OneActionCase{"PossibleOneFillsNoPlan", 0, false, true, 1, 1},
+        OneActionCase{"TenReplacesFinishedTwenty", 20, false, true, 10, 1},
+        OneActionCase{"OneReplacesFinishedTwenty", 20, false, true, 1, 1},
+        // A plan with a next step yields only to an importance at least its own.
+        OneActionCase{"TenLosesToTwenty", 20, true, true, 10, 0},
+        OneActionCase{"NineLosesToTen", 10, true, true, 9, 0},
+        OneActionCase{"TenReplacesTen", 10, true, true, 10, 1},
+        // 200 reads as -56.
+        OneActionCase{"OneBeatsImportanceReadAsNegative", 200, true, true, 1, 1}),
+    CaseName());
 
 TEST_F(StrategyChoice, OneActionPlanNeedsAnAction) {
   Agent agent;
